The stalled-service test claims that a silent update service never holds shutdown, but it never looks at how long anything takes. If the version report or the stop waited the full minute for the delayed answer, the test would still pass, only slower. Make it fail when either call waits for that answer, and have the failure state the time taken. The Tidal login and the disclaimer check need the same protection against a silent service: the login has to end without success and store no credentials, and the check has to return in time and leave the language marks alone.

The name StalledServiceNeverHoldsShutdown promises a bound on time, but nothing in the test measures time. It gives two routes a delay of 60000 ms, sends the version report, posts a check, stops the thread, and then looks at the check's status and at the threads left running. Both of those are questions about the state after the stop, and neither says how long the stop took.

Take a stop that wrongly waits for the delayed answer. After 60000 ms the reply arrives, the check completes with some final status, and the thread can be joined. The status is then not 1 and no extra thread is left, so the present expectations pass. A stop that ends after about 1500 ms passes in exactly the same way, so the regression this test exists to catch gets the same verdict as correct behaviour.

The version report has the same gap. It runs in the caller's thread, and the only statement about its duration is the comment "bounded by the stall limit". A comment cannot fail. If the report ignored the limit, start-up code that calls it would stand still for as long as the service stays silent, and this test would only get slower.

The cure is to time the calls themselves. A small helper reads the steady clock before and after the call and compares the difference with a bound. I want it to return a testing::AssertionResult rather than a bool, because a bare "false" says little about a timing failure. With the result type, the message gives the measured milliseconds and the bound next to each other.

The choice of bound matters most. The settings allow one second of low speed and two seconds for connecting, so a correct call should end within a few seconds. A tight limit such as three seconds would make the verdict depend on how busy the machine is. The limit only has to separate "gave up on the transfer" from "waited for the reply", so I take half of the delay, 30000 ms. That leaves ample room above the stall limit, and a call that waits for the reply takes at least twice the bound.

With these numbers, a stop of 1500 ms is below 30000 ms and the assertion succeeds, as the test does today. A stop of 60000 ms passes today, but under the new check it fails with "took 60000 ms, the bound is 30000 ms". A call of exactly 30000 ms also fails, because the comparison is a strict less-than. Nothing realistic lands on that value, so I see no need for finer treatment.

Delay and bound have to move together, so I derive the bound from the delay instead of writing two independent numbers. Somebody who shortens the delay to 10000 ms then gets a bound of 5000 ms without having to remember it. The comment beside the short limits in the fixture also spells out 60000 ms today. It should refer to the constant and speak of several tests, since more than one will depend on those limits.

I considered running the call in a second thread and giving up on it at the bound, which would also cut short a call that never returns. That would leave a stray thread still inside the module while the fixture is taken down, and it would spoil the comparison of threads at the end of this very test. The plain measurement reports a late return but cannot interrupt a true hang, and that has to be left to the test runner's own time limit. The server delay here is finite, so the mistake in question does return and is reported.

Stopping takes two calls, qn_http_msg_ota_stop and then qn_http_msg_deinit, and either could be the one that waits. I measure them as one step, because shutdown as a whole is what must not be held. A fixture method that runs both inside the timed helper keeps that pair in one place and lets several tests ask the same question.

The update service is not the only one that can fall silent. The Tidal login runs on the same request thread, so a login that waits for a stalled reply blocks the requests queued behind it. I give its route a reply that would be a good login if it arrived, together with a prompt answer for the subscription. A thread that waited the delay out would therefore log in, so the expected status of anything but 0 really depends on the transfer being given up.

For the login I do not pin the exact failure value. The interface reserves 0 for a session with a subscription, and that is all the test can safely rely on; which negative number a time-out yields still has to be checked elsewhere. The helper request waits for the final status with a limit that is shorter than the delay, so a login stuck at 1 is reported there. The saved credentials must read as empty afterwards, because nothing confirmed the name and password.

The disclaimer check runs in the caller's thread, just like the version report, so the call itself has to be timed. The test writes "sc:0\nen:0\n" to the status file first and expects the same text afterwards. A mark of 1 means that a text was fetched and is waiting for acceptance, and a user must not be asked to accept a text that never arrived. I also expect the stored text under the en key to read as empty.

I look at the marks only after the thread has been stopped. Part of the disclaimer work probably happens after the call returns, and a comparison made right after the call could miss a late write. With the stop in between, a wrong mark has had its chance to appear, and the stop gets timed as well.

The existing expectations in the shutdown test keep their place and meaning: the status after the stop must not be 1, and no thread may run that did not run before. The thread comparison still comes right after the stop, which is what its helper asks for, and the timing adds no thread of its own. The delayed body of the offer and the empty object for the version report also stay as they are. Only the test program changes, so what matters is that a correct build ends each stalled call within a few seconds, as the short limits in the fixture lead me to expect.

@@ -1,6 +1,7 @@
 // The request thread posted to from another thread and polled: logins and their messages, the
 // firmware check's statuses and description, the queue's failure values, the disclaimer fetch
-// under the language's key, the version report's cache setting and bounded shutdown.
+// under the language's key, the version report's cache setting, and how long a stalled service can
+// hold a request, a caller or the shutdown.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,6 +82,26 @@
     return true;
 }
 
+// How long the routes of a stalled service hold back their answers. The transfers are expected to
+// give up long before, after about a second without data.
+constexpr int kStalledMs = 60000;
+// The time a call may take against such a service. Half of the delay is far above the stall limit,
+// so a loaded machine stays below it, while a call that waits for the answer cannot.
+constexpr std::chrono::milliseconds kStallBound{kStalledMs / 2};
+
+// Runs `call` and fails, with the time it took, when it did not return within kStallBound. The
+// call is measured and not interrupted: one that is late is reported once it has returned.
+template <typename F>
+::testing::AssertionResult returns_in_time(F call) {
+    const auto begin = std::chrono::steady_clock::now();
+    call();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    if (took < kStallBound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "took " << took.count() << " ms, the bound is " << kStallBound.count() << " ms";
+}
+
 class HttpMsg : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,8 +132,8 @@
         s.update_base = server->url("");
         s.tidal_api_base = server->url("/tv1/");
         s.tidal_token = "token";
-        // Short limits keep the stalled-service test quick: its answers are delayed by 60000 ms,
-        // far beyond the one second of low speed allowed here.
+        // Short limits keep the stalled-service tests quick: their answers are delayed by
+        // kStalledMs, far beyond the one second of low speed allowed here.
         s.connect_timeout_s = 2;
         s.low_speed_time_s = 1;
         // The settings are in place before the thread starts, so its first request already goes to
@@ -142,6 +163,14 @@
         return out;
     }
     int32_t description_lines() { return qn_list_get_count(qn_http_msg_get_list(3)); }
+    // Stops the request thread as TearDown does. Both calls are measured as one step, since either
+    // of them could be the one that waits for a stalled transfer.
+    ::testing::AssertionResult stops_in_time() {
+        return returns_in_time([] {
+            qn_http_msg_ota_stop();
+            qn_http_msg_deinit();
+        });
+    }
 
     qn_test::temp_data_root tree;
     qn_system system_{};
@@ -176,6 +205,20 @@
     EXPECT_EQ(tree.read("res/MIREL/tidal_info").substr(0, 3), std::string("ann"));
     EXPECT_EQ(request(QN_HTTP_MSG_TIDAL_LOGOUT, 0), qn_http_msg_get_status(QN_HTTP_MSG_TIDAL_LOGOUT));
     EXPECT_EQ(qn_http_msg_is_busy(), 0);
+}
+
+TEST_F(HttpMsg, StalledLoginEndsWithoutKeepingCredentials) {
+    // The delayed answer is that of a good login: a thread that waited for it would end with 0 and
+    // store the name and password.
+    start({{"/tv1/login/username", 200, R"({"userId":7,"sessionId":"S7","countryCode":"US"})",
+            kStalledMs},
+           {"/tv1/users/7/subscription", 200, R"({"highestSoundQuality":"HIGH"})"}});
+    qn_tidal_set_login_info("ann", "pw");
+    // The wait inside request is shorter than the delay, so a login still running is reported
+    // there.
+    EXPECT_NE(request(QN_HTTP_MSG_TIDAL_LOGIN, 0), 0);
+    EXPECT_TRUE(stops_in_time());
+    EXPECT_EQ(tree.read("res/MIREL/tidal_info"), "");
 }
 
 // Needs no fixture, since the mapping uses neither thread nor server. The codes do not fall into
@@ -276,6 +319,19 @@
     EXPECT_EQ(server->requests().size(), before + 1);
 }
 
+TEST_F(HttpMsg, StalledDisclaimerCheckReturnsAndMarksNothing) {
+    sys_data_set(SYS_DATA_LANGUAGE, 5);
+    tree.write("res/MIREL/eula/status", "sc:0\nen:0\n");
+    start({{"/orlo_ota/app/disclaimer/getDisclaimer", 200, "{}", kStalledMs}});
+    // The check runs in the caller's thread, so a service that stays silent would hold the caller.
+    EXPECT_TRUE(returns_in_time([] { qn_http_msg_get_disclaimer(); }));
+    // The files are looked at only after the stop, so that a late write would show as well.
+    EXPECT_TRUE(stops_in_time());
+    // A mark of 1 would ask the user to accept a text that never arrived.
+    EXPECT_EQ(tree.read("res/MIREL/eula/status"), "sc:0\nen:0\n");
+    EXPECT_EQ(tree.read("res/MIREL/eula/en"), "");
+}
+
 TEST(EulaStatus, ReadAndWriteByKey) {
     qn_test::temp_data_root tree;
     char flag = 'x';
@@ -313,14 +369,16 @@
     // Taken before the thread starts, so that a thread surviving the shutdown shows up as an extra
     // one.
     const qn_test::thread_set threads = qn_test::settled_threads();
-    start({{kOtaPath, 200, offer(""), 60000},
-           {"/orlo_ota/app/ota/updateDeviceVersion", 200, "{}", 60000}});
-    qn_http_msg_update_device_version();  // bounded by the stall limit
+    start({{kOtaPath, 200, offer(""), kStalledMs},
+           {"/orlo_ota/app/ota/updateDeviceVersion", 200, "{}", kStalledMs}});
+    // The report runs in this thread and is bounded by the stall limit.
+    EXPECT_TRUE(returns_in_time([] { qn_http_msg_update_device_version(); }));
     qn_http_msg_set_status(QN_HTTP_MSG_OTA_CHECK, 1);
     qn_http_msg_post(QN_HTTP_MSG_OTA_CHECK, 0);
     ASSERT_TRUE(eventually([] { return qn_http_msg_is_busy() == 1; }));
-    qn_http_msg_ota_stop();
-    qn_http_msg_deinit();
+    // The checks after this one would also hold for a stop that sat out the whole delay; only the
+    // time tells the two apart.
+    EXPECT_TRUE(stops_in_time());
     // The interrupted check must not stay at 1, or a screen polling it would wait for ever.
     EXPECT_NE(qn_http_msg_get_status(QN_HTTP_MSG_OTA_CHECK), 1);
     EXPECT_TRUE(qn_test::no_more_threads(threads));
